SetWindowPos can bring a top-level window to the front, but a request to place it behind another top-level window is silently dropped, although the call returns 1. Make such a request take effect, so that callers can control the stacking order. SWP_NOZORDER must still leave the order alone.

For a top-level window, SetWindowPos looks at insertAfter in a single condition: if SWP_NOZORDER is clear and insertAfter is nullptr, it calls tb::BringToFront. Any other insertAfter falls through to return 1, so the caller is told that the call worked while the window stays where it was in the list. The toolbox already has the matching operation, tb::SendBehind, which takes the window to move and the window it should go behind. The gap is only in passing the request on.

insertAfter is a handle, so it has to be turned into a toolbox window before it can be used. GetHWNDWindow is not the right tool here, because for a child it answers the parent's window, and a child would then silently stand for its dialog. I prefer a small helper, TopLevelWindow, that gives a window only for a live handle without a parent. It checks Live before it reads the record, so a stale handle is safe to pass. The null answer must not reach tb::SendBehind, where nullptr means the back of the list, so an unusable handle would send the window behind everything. In that case the order stays as it is today. The same goes for a window asked to go behind itself.

Take windows A, B and C, front to back, and call SetWindowPos on A with C's handle and the flags SWP_NOMOVE | SWP_NOSIZE. The present condition is false because insertAfter is not null, so the order stays A, B, C. With the new branch, tb::SendBehind(A, C) runs and the order becomes B, C, A. With nullptr as insertAfter, both versions bring the window to the front, and with SWP_NOZORDER set neither touches the order.

A test should pin down that order through the toolbox's window list, along with the unchanged order for a child handle, the frame's handle and the window's own handle. It should also move C directly behind A, since tb::SendBehind then brings a window forward, and I still have to check that the newly uncovered part is repainted. Callers that pass a real window without SWP_NOZORDER will now see it restacked, which is the purpose, but those calls are worth checking too.

@@ -63,6 +63,12 @@
 bool Live(HWND h) {
   if (h == &gFrame) return true;
   return std::any_of(gWindows.begin(), gWindows.end(), [&](const auto& p) { return p.get() == h; });
+}
+
+// The toolbox window of a top-level handle. Null for the frame, for a child and for a handle whose
+// record has been erased, since none of them has a place of its own in the window list.
+tb::WindowPtr TopLevelWindow(HWND h) {
+  return Live(h) && h->parent == nullptr ? h->window : nullptr;
 }
 
 HWND Add(HostWindow w) {
@@ -318,7 +324,15 @@
       // the wanted outer corner.
       tb::MoveWindow(w, Clamp16(x + (c.left - s.left)), Clamp16(y + (c.top - s.top)), tb::kFalse);
     }
-    if ((flags & SWP_NOZORDER) == 0 && insertAfter == nullptr) tb::BringToFront(w);
+    if ((flags & SWP_NOZORDER) == 0) {
+      if (insertAfter == nullptr) {
+        tb::BringToFront(w);
+      } else if (tb::WindowPtr above = TopLevelWindow(insertAfter); above != nullptr && above != w) {
+        // Null is kept from SendBehind, which would take it as the back of the list. A handle that
+        // is no other top-level window leaves the order as it is.
+        tb::SendBehind(w, above);
+      }
+    }
     return 1;
   }
   tb::Rect r{};
